The pane model tests say that a background load which ends after its key has moved on must not affect the newer load, but they cannot show it. Overlapping availability loads end together with identical answers, and overlapping web preview look-ups end together as well, so a model that accepts a stale ending could still pass. A test should be able to choose which of two overlapping loads ends first and to tell their answers apart. Cover an outdated availability answer arriving before and after the current one, for another task and for another head commit, and an outdated look-up ending while the current one still runs.

The fixture gives the model one callback per background load, and each callback waits on a single gate. `onHydrateWebPreview` always returns `hydrateGate.wait()`, and `loadMacPreviewAvailability` always returns `availabilityGate.value(...)` with a capability that is ready on `macOS`. The comment above the second callback even presents this as useful: two loads can be pending together and end with a single opening. That is handy for reaching a final state quickly, but it takes away the one thing a test about stale results needs, which is control over the order of the endings.

Take the end of the web preview discovery test. It shows task `c`, then task `d`, opens `hydrateGate` once, and expects `webPreviewDiscoveryComplete()` to be true. The comment there claims that a hydration ending after its key moved on leaves the flags to the newer key. Suppose the model had no such protection and the ending for `c` set the complete flag. The same opening also ends the look-up for `d`, which sets the flag legitimately, so the check passes in both worlds and the claim is never tested.

Availability has the same problem and a second one on top. Even if the two loads could end separately, both answers would be the same value, ready on `macOS`. If the model kept the answer that belongs to an earlier key, `macPreviewAvailability()` would look exactly like the right result. So separate gates alone are not enough here; the answers must differ as well.

I want the fixture to let a test say which gate the next load waits on, and what the next availability load answers. Two pointers, `nextHydrateGate` and `nextAvailabilityGate`, start at the shared gates, and `nextAvailability` starts at the capability the callback returns today. A test that sets none of them gets the present behaviour, so tests that rely on one opening ending several loads keep working without any change.

The alternative is to replace the callback inside a test with a lambda that captures a local gate. For availability that would mean repeating the bookkeeping in `availabilityRequests` as well as the capability, and doing it twice per case, once for the older load and once for the newer. A map from task id to gate is also tempting, but it fails for the case where the same task gets a new head commit, because both loads then carry the same id. Choosing the gate at the moment of the call covers that case as well as the switch between tasks.

This relies on the callback reading the pointer when it is called and not when it later resumes. The lambda evaluates `nextAvailabilityGate->value(nextAvailability)` during the call, and `value` takes its argument by value, so moving the pointer or changing the platform afterwards cannot reach a load that is already waiting. It also relies on the model calling the callback while `show` runs. The discovery test already depends on that, since it reads `hydrated` straight after showing `c` and `d`, and I expect the availability load to start in the same way.

For availability I use a table with two ways of changing the key, another task and another head, each in both orders. The older load answers `iOSSimulator` and the newer one `macOS`. With the older load ending first, `macPreviewAvailability()` must still be `std::nullopt`, and once the newer gate opens it must equal the `macOS` answer. With the older load ending last, the `macOS` answer must survive it. A model that took every answer would show `iOSSimulator` too early in the first order and at the end in the second, so each order catches a failure on its own.

For the look-up I sharpen the existing section instead of writing another test, because its comment already states the rule. Task `c` waits on a local gate called `older` and task `d` on the shared one. After `older.open()` the pending flag must still be true and the complete flag false, since the look-up for `d` is still running. Only after `hydrateGate.open()` do the two flags swap. The existing checks on the `hydrated` list and on the final complete flag stay as they are.

Lifetimes need some care, because local gates are destroyed before the fixture's model. Each local gate is opened before its scope ends, so no load should still be waiting on it by then. In the table, every round creates fresh gates and a fresh model, and the pointers are set again before anything is shown, so a pointer left from the previous round is never used. In the discovery section the pointer goes back to `hydrateGate` before `d` is shown.

I leave out a stale load that ends with an error. What a failed load does to an answer that is already kept is a separate question, and the model's handling of it would have to be checked before a test pins it down. The comment about all loads sharing one gate does have to change, because sharing becomes the default and no longer the only possibility. The description at the top of the file should also mention that loads can have gates of their own, so that the next person writing a stale-result test finds the facility.

@@ -3,8 +3,9 @@
  * its callbacks on gates, so a started action stays open until the test ends it with success or an
  * error; show hands the model a new detail, and that is how tasks are switched in mid-action. The
  * central rule under test is that an outcome belongs to the run and the task it was started for:
- * after a switch it puts no message or dialog on the pane. The last test deals with parsing the
- * names of task actions.
+ * after a switch it puts no message or dialog on the pane. The background loads follow a like rule
+ * for their keys; a test can put a load on a gate of its own and so choose which of two ends first.
+ * The last test deals with parsing the names of task actions.
  */
 #include "RecordingTaskDetailActions.h"
 #include "core/APIError.h"
@@ -170,14 +171,13 @@
         inputs.onUnlinkPullRequest = [this] { return unlinkGate.wait(); };
         inputs.onHydrateWebPreview = [this](QString taskID) {
             hydrated.append(taskID);
-            return hydrateGate.wait();
+            return nextHydrateGate->wait();
         };
-        // The id is noted at the call, but the answers for all tasks wait on one gate, so two
-        // loads can be pending together and end with a single opening.
+        // The gate and the answer are the ones set at the call. Unless a test sets another gate,
+        // all loads wait on one, so two can be pending together and end with a single opening.
         inputs.loadMacPreviewAvailability = [this](TaskDetailDTO detail) {
             availabilityRequests.append(detail.id);
-            return availabilityGate.value(NativePreviewCapability{.availability = NativePreviewAvailability::ready(),
-                                                                  .platform = NativePreviewPlatform::macOS});
+            return nextAvailabilityGate->value(nextAvailability);
         };
     }
 
@@ -193,6 +193,12 @@
     TaskDetailPaneInputs inputs;
     Gate applyGate, commitGate, createGate, retryGate, validationGate, launchGate, chooseGate, stopPreviewGate,
         lifecycleGate, statusGate, listGate, linkGate, unlinkGate, hydrateGate, availabilityGate;
+    // What the next background load waits on and, for an availability, answers. Loads that have
+    // already started keep what they were given.
+    Gate *nextHydrateGate = &hydrateGate;
+    Gate *nextAvailabilityGate = &availabilityGate;
+    NativePreviewCapability nextAvailability{.availability = NativePreviewAvailability::ready(),
+                                             .platform = NativePreviewPlatform::macOS};
     QList<TaskPullRequestSummary> candidates{candidate(12), candidate(14)};
     QList<NativePreviewPlatform> launchedPlatforms;
     QStringList stoppedTasks;
@@ -614,6 +620,49 @@
     EXPECT_EQ(model->macPreviewAvailabilityKey(), u"e:::"_s);
 }
 
+// The two loads wait on separate gates and answer with different platforms, so the kept answer
+// shows which load it came from.
+TEST_F(TaskDetailPaneModelTest, AnOutdatedAvailabilityIsDroppedWhicheverLoadEndsFirst)
+{
+    const TaskDetailDTO taskA = withReviewedPullRequest(task(u"a"_s, TaskStatus::readyForReview));
+    const TaskDetailDTO taskB = withReviewedPullRequest(task(u"b"_s, TaskStatus::readyForReview));
+    const TaskDetailDTO firstHead = withBranchOnlyRepository(task(u"c"_s), u"sha-1"_s);
+    const TaskDetailDTO secondHead = withBranchOnlyRepository(task(u"c"_s), u"sha-2"_s);
+    struct Case {
+        const char *name;
+        TaskDetailDTO older;
+        TaskDetailDTO newer;
+        bool olderEndsFirst;
+    };
+    const Case cases[] = {
+        {"another task, older first", taskA, taskB, true},
+        {"another task, older last", taskA, taskB, false},
+        {"another head, older first", firstHead, secondHead, true},
+        {"another head, older last", firstHead, secondHead, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate older, newer;
+        model = std::make_unique<TaskDetailPaneModel>(&actions);
+        nextAvailabilityGate = &older;
+        nextAvailability.platform = NativePreviewPlatform::iOSSimulator;
+        show(c.older);
+        nextAvailabilityGate = &newer;
+        nextAvailability.platform = NativePreviewPlatform::macOS;
+        show(c.newer);
+
+        if (c.olderEndsFirst) {
+            older.open();
+            EXPECT_EQ(model->macPreviewAvailability(), std::nullopt) << "the newer load still runs";
+            newer.open();
+        } else {
+            newer.open();
+            older.open();
+        }
+        EXPECT_EQ(model->macPreviewAvailability(), nextAvailability) << "the newer load's answer";
+    }
+}
+
 // Here a look-up starts when a task ready for review is shown with a reviewed pull request and no
 // preview, and pending gives way to complete when it ends. A preview that is already there counts
 // as complete without a call.
@@ -645,11 +694,18 @@
 
     // A hydration that ends after its key moved on leaves the flags to the
     // newer key.
+    Gate older;
+    nextHydrateGate = &older;
     show(withReviewedPullRequest(task(u"c"_s, TaskStatus::readyForReview)));
+    nextHydrateGate = &hydrateGate;
     show(withReviewedPullRequest(task(u"d"_s, TaskStatus::readyForReview)));
     // The list holds no b: that task, still working and without a pull request, never asked.
     EXPECT_EQ(hydrated, (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    older.open();
+    EXPECT_TRUE(model->webPreviewDiscoveryPending()) << "the look-up for d still runs";
+    EXPECT_FALSE(model->webPreviewDiscoveryComplete());
     hydrateGate.open();
+    EXPECT_FALSE(model->webPreviewDiscoveryPending());
     EXPECT_TRUE(model->webPreviewDiscoveryComplete());
 }
 
